When the start-up context cannot be built because the configuration or the embedded file table is unfit, the failure names the first fault found and is silent about the rest. Someone preparing a build with a repeated window label, no deep-link scheme and no page shell has to fix, rebuild and start three times. Please make the failure name the configuration faults together with a missing table or missing page shell, in the order they are checked and separated by "; ". Repeated identical faults should appear once. A failure with a single fault must keep its present text.

The build has two gates before it creates the shared object. The first is `check_configuration`, which returns a `Failure` at the first fault: an empty window list, then for each window an empty label or a repeated one, then an empty deep-link scheme. The second is in `build_generated_context` itself, which returns early when `assets` is empty and again when the lookup of "/index.html" does not answer with that path. Each of these returns hides whatever would have been found after it.

The early returns are the whole cause. None of the checks depends on an earlier one having passed, with one exception: the page shell cannot be looked up when there is no lookup function to call. An empty window list does not stop me from testing the scheme, and a repeated label says nothing about the table. These values are built into the program, so each round of finding the next fault probably costs a rebuild and a restart.

Take a configuration with two windows both labelled "main", an empty scheme, and a table that is in order. Today the error is `window label "main" is used twice`, and the missing scheme only comes to light once the label is fixed. With the faults gathered, the error is `window label "main" is used twice; the configuration has no deep-link scheme`. As a second example, a configuration whose only fault is that it has no windows, passed with an empty `AssetLookup`, gives `the configuration lists no window` today and will give `the configuration lists no window; no embedded file table`.

I want a small collector, `Problems`, in the anonymous namespace. It keeps the texts in the order they are found and turns them into one `Failure`. The alternative is to let `check_configuration` keep returning a `Status` and to join its message with the table's by hand in the caller. That puts the joining in two places, one inside the configuration check and one outside it, and they would have to agree on the separator. Passing one collector through both checks avoids that.

A richer result, such as a vector of messages in the return type, would be easier for a program to take apart. However, `Expected` carries a single error text, and both it and `ContextBuildOutcome` are declared in headers that other code relies on. A joined string fits those types as they are. Because a single fault is joined with nothing, its text stays exactly what it is today, and when there are several, the message begins with the text that is reported today.

Gathering brings a repetition that the early return used to prevent. Three windows labelled "main" would report the same sentence twice, and two windows without a label would do the same with theirs. `add` therefore skips a text it already holds. Comparing texts is enough here, since the label is part of the sentence and two different repeated labels still give two entries. A linear `std::find` over a handful of strings needs no cleverer structure.

The loop needs one more bit of care. Today an unlabelled window ends the function before its label reaches the set. Once the loop carries on, an empty label must not be inserted, otherwise a second unlabelled window would also be reported as a repeated label with empty quotes. Making the label test an `else if` after the empty test keeps the two faults apart.

Exceptions are the less obvious consequence. Today a faulty configuration returns before the lookup is ever called, so a lookup that throws cannot interfere. Once the page shell is checked regardless, such an exception would escape and take the gathered configuration faults with it, which is worse than the present behaviour. So `check_page_shell` catches it. If nothing has been gathered, it rethrows, and the caller sees the same exception as today. If there are faults already, the exception's text joins them and the build fails in the ordinary way.

For something thrown that is not a `std::exception`, there is no text to take. The threaded variant already uses "unknown exception" in that case, so I want both places to share one constant, `kUnknownException`, instead of spelling the phrase twice. The value that ends up in `outcome.error` there does not change.

I leave the default icon out of the gathering. It is looked up after the gates, when the shared object already exists, and an absent icon is no failure at all. Decoding an image for a build that is already bound to fail is work without much use, and keeping the icon behind the combined return means its handling stays exactly as it is. The comment at the top of the file should say which faults are reported together, so that nobody expects the icon among them.

For callers, success and failure fall on the same inputs as before: any fault that fails the build today still fails it, and no new condition is added. The existing tests build with no windows, with a repeated label, with an empty table and with a lookup that throws, and each of these probably has just one fault, so the texts should hold. What does change is that the lookup may now be called once even though the configuration is faulty, which matters only to a lookup with side effects.

A test should pin down the joined text for a repeated label plus an empty scheme, including the order and the separator. A second case should use three windows with one label and expect the sentence once. A third should pass a faulty configuration with a throwing lookup and expect a failure that starts with the configuration fault and ends with the exception's text, while the same lookup with a sound configuration still throws out of `build_generated_context`.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only context the program starts with. It checks the configuration, makes sure
  * the table holds the page shell, decodes the default icon, and then moves everything into one
- * shared object. The threaded variant runs the same build on a larger stack and turns errors and
+ * shared object. Faults in the configuration and a missing table or page shell are reported
+ * together. The threaded variant runs the same build on a larger stack and turns errors and
  * exceptions into a ContextBuildOutcome. Its caller waits for the thread to end, so the two never
  * use the data at the same time.
  */
@@ -9,24 +10,54 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 #include <set>
+#include <vector>
 
 
 namespace mavoli {
 namespace {
 
-Status check_configuration(const Configuration& config) {
-  if (config.windows.empty()) return Failure{"the configuration lists no window"};
+// Stands in for the text of a thrown object that is no std::exception.
+constexpr char kUnknownException[] = "unknown exception";
+
+// The faults that keep the context from being built, in the order they were found.
+class Problems {
+ public:
+  // Skips a text it already holds, so a label used three times is reported once.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // A single problem keeps its plain text; several are joined with "; ".
+  Failure as_failure() const {
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    return Failure{message};
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+void check_configuration(const Configuration& config, Problems& problems) {
+  if (config.windows.empty()) problems.add("the configuration lists no window");
   std::set<std::string> labels;
   for (const WindowConfig& window : config.windows) {
-    if (window.label.empty()) return Failure{"a configured window has no label"};
     // insert reports false in `second` when the label is already in the set.
-    if (!labels.insert(window.label).second)
-      return Failure{"window label \"" + window.label + "\" is used twice"};
+    if (window.label.empty())
+      problems.add("a configured window has no label");
+    else if (!labels.insert(window.label).second)
+      problems.add("window label \"" + window.label + "\" is used twice");
   }
-  if (config.deep_link_scheme.empty()) return Failure{"the configuration has no deep-link scheme"};
-  return {};
+  if (config.deep_link_scheme.empty()) problems.add("the configuration has no deep-link scheme");
 }
 
 Expected<GObjectPtr<GdkPixbuf>> decode_icon(const std::string& bytes) {
@@ -45,6 +76,25 @@
   return retain(pixbuf);
 }
 
+void check_page_shell(const AssetLookup& assets, Problems& problems) {
+  if (!assets) return problems.add("no embedded file table");
+  try {
+    // Every lookup falls back to the page shell, so "found" means the table answered with the very
+    // path that was asked for.
+    std::optional<assets::Asset> shell = assets("/index.html");
+    if (!shell || shell->path != "/index.html")
+      problems.add("the embedded file table has no /index.html");
+  } catch (const std::exception& e) {
+    // An exception must not hide problems found earlier, so it joins them. Without any, it goes on
+    // to the caller.
+    if (problems.empty()) throw;
+    problems.add(e.what());
+  } catch (...) {
+    if (problems.empty()) throw;
+    problems.add(kUnknownException);
+  }
+}
+
 void* run_work(void* data) {
   (*static_cast<const std::function<void()>*>(data))();
   return nullptr;
@@ -54,13 +104,10 @@
 
 Expected<std::shared_ptr<const GeneratedContext>> build_generated_context(Configuration config,
                                                                           AssetLookup assets) {
-  if (Status checked = check_configuration(config); !checked) return Failure{checked.error()};
-  if (!assets) return Failure{"no embedded file table"};
-
-  // Every lookup falls back to the page shell, so "found" means the table answered with the very
-  // path that was asked for.
-  std::optional<assets::Asset> shell = assets("/index.html");
-  if (!shell || shell->path != "/index.html") return Failure{"the embedded file table has no /index.html"};
+  Problems problems;
+  check_configuration(config, problems);
+  check_page_shell(assets, problems);
+  if (!problems.empty()) return problems.as_failure();
 
   auto context = std::make_shared<GeneratedContext>();
   // An absent icon is no failure: the lookup then answers with "/index.html", the paths differ,
@@ -116,7 +163,7 @@
       outcome.error = e.what();
     } catch (...) {
       outcome.kind = ContextBuildOutcome::Kind::kBuildFailed;
-      outcome.error = "unknown exception";
+      outcome.error = kUnknownException;
     }
   };
   if (!run_on_thread_with_stack(kContextThreadStackBytes, work)) {
